The send queue tests check that messages arrive whole and in order, but not the stream positions the queue reports: where each message ends in its connection's stream, and how many bytes the system has taken. The client relies on both to decide whether a message it gives up on was delivered, so a wrong count would go unnoticed here. Please cover these positions for messages written directly, in part or queued, after others were withdrawn or refused, on a new connection, and for several senders posting at once. The existing checks must stay.

The queue does two kinds of bookkeeping. One is the order and wholeness of the bytes, and the tests pin that well. The other is positions: `enqueue` and `beginDirect` can both report where a message ends in the connection's stream, and `handedOver` says how many bytes the system has taken on the connection. In `post`, neither call asks for a position, so a miscount in that second kind would pass.

The positions are not decoration. The client's `giveUp` takes the `end` that `send` reported and decides from it whether the peer has acknowledged the whole message or the connection has to be ended. An end that is too low could make an undelivered message look delivered. An end that is too high could end a healthy connection. That makes the numbers worth a direct check at the level where they are produced.

There is also an awkwardness in `post` itself. It claims to follow the sender's path, yet it calls `queue.beginDirect(number)` and leaves the `size` parameter at its default of 0. The queue is therefore told that a directly written message has no length. Nothing in the tests looks at the consequence today, but any position read through this helper would probably be wrong from the first direct write onward.

Take a 300'000-byte message posted on an empty link, followed by one of 7 bytes. Under the present `post` the first goes through `beginDirect` with size 0 and the second through `enqueue`. If I only asked `enqueue` for the end, it would probably say 7, since the first message was counted as nothing. With `bytes.size()` passed, the first ends at 300'000 and the second at 300'007, which is where they lie in the stream.

So the base of the change is that `post` takes an optional third argument, `end`, and hands it to whichever of the two calls it makes, together with the size on the direct path. The argument defaults to null, so each call that passes only bytes, or bytes and a number, keeps compiling and returns the same result. I prefer this to calling `enqueue` straight from a test, because then the direct path, where the size was missing, would stay uncovered.

`Link` also needs a locked way to read the handed-over count. The queue is not locked by itself, and `unsent` already takes the mutex around `unsentBytes`, so a sibling that does the same for `handedOver` fits. The filler from `fill()` needs care: it goes to the socket without passing through the queue, so neither the ends nor the handed-over count include it. I say so in a comment, because otherwise the expected numbers look off by the filler.

The partial-write test is the natural first place for the new checks. After each post, the end must equal the size of everything posted so far, which `expected` already holds. Nothing is withdrawn there, so each posted byte is either taken by the system or still unsent, and `handedOver()` plus `unsent()` must equal that same end. This relation is better than a fixed handed-over count, because how much a small socket takes depends on the kernel. After the drain, the handed-over count must be exactly `expected.size()`, with the filler left out.

Withdrawal is the case where the position and the bytes actually sent part ways. The header says an end counts messages taken earlier even when they were withdrawn, so it is never short. In that test the queue has taken 300'000, 10, 20 and 30 bytes, and the messages of 20 and 30 bytes are taken back. The drain then delivers 300'010 bytes. A further 10-byte message must end at 300'070, while the system has taken only 300'020 once it is sent. I post it after the existing drain check, so that check stays exactly as it is.

A refused message is the opposite case. It is never taken, so it must leave no trace in the positions. With the bound at 100 and sizes 60, 41 and 40, the second post reports `full`, and the third must end at 100 and not at 141. I compare the end only where the table expects `queued`, because the interface says nothing about the value for a post that kept nothing. The handed-over count must be 0 in each row, since the socket is either full or its peer is gone.

A new connection starts a new stream. I post a message that goes out only in part, so the handed-over count lies between 0 and 300'000, then close and open the queue under the lock. The count has to be back at 0 with nothing unsent. Two short messages of 5 and 6 bytes must then end at 5 and 11. The same socket pair stands in for the new connection, and the old message's bytes may still lie in it. I therefore compare counts in that test and ignore the received text.

Concurrent senders deserve their own test, because that is where positions are hardest to get right. One thread may be in its system call with the lock released while others queue behind it, and its unwritten remainder must still go ahead of theirs. The interleaving cannot be predicted, but each sender's end tells where its message should be. So I cut the received stream at `end - size` and compare that piece with the message. This ties the reported number to the real bytes without fixing an order between threads.

Within one sender the ends must also rise by at least one message size each time, since its posts follow one another. I assert that and the upper limit before using an end as an index, so a wrong value fails clearly instead of making `compare` throw. The table covers one sender, several with small messages, messages larger than the socket, and several behind a filled socket.

The drain runs only after the sender threads are joined. `writeQueued` may only be called when no other party is writing, and `drain` does not check for that, so draining during the posts would break the queue's contract. Without a reader the socket simply fills and the remainder waits, which still leaves the early posts racing for the direct path. The largest row is 600'000 bytes.

What the tests expect comes from what the queue's interface promises: ends count the messages taken, withdrawn ones included, and both counts belong to one connection. I avoid empty messages here, since the interface gives them number 0 but does not say what end they report. If one of these checks does fail, the first thing to look at is the counting in the queue, because the helper now passes the same size and pointer a real sender would.

@@ -49,11 +49,13 @@
   // Follows the sender's path. While the queue is busy the message is queued behind the others.
   // Otherwise beginDirect gives it its number, the send runs outside the lock, and endDirect uses
   // the count sent and errno to decide the result, queueing what was not written.
-  Posted post(std::string_view bytes, std::uint64_t* number = nullptr) {
+  // On either path `end` receives where the message ends in the connection's stream; the filler
+  // of fill() goes around the queue and is not counted.
+  Posted post(std::string_view bytes, std::uint64_t* number = nullptr, std::uint64_t* end = nullptr) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (queue.busy()) return queue.enqueue(bytes, number);
+    if (queue.busy()) return queue.enqueue(bytes, number, end);
     // As the client's sender does: the write itself with the lock released.
-    const std::uint64_t mine = queue.beginDirect(number);
+    const std::uint64_t mine = queue.beginDirect(number, bytes.size(), end);
     lock.unlock();
     const ssize_t sent = ::send(writer_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // errno is read at once, before locking can change it.
@@ -95,6 +97,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return queue.unsentBytes();
   }
+  // Bytes of posted messages that the socket has taken on this connection, without the filler.
+  std::uint64_t handedOver() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.handedOver();
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -148,7 +155,11 @@
     expected += message(i, c.sizes[i]);
     // Every post reports queued, including a direct write that went only in part; last ends up as
     // the number of the final message.
-    EXPECT_EQ(link.post(message(i, c.sizes[i]), &last), Posted::queued) << c.name << " #" << i;
+    std::uint64_t end = 0;
+    EXPECT_EQ(link.post(message(i, c.sizes[i]), &last, &end), Posted::queued) << c.name << " #" << i;
+    EXPECT_EQ(end, expected.size()) << c.name << " #" << i;
+    // Nothing is withdrawn, so each byte posted so far is either with the system or unsent.
+    EXPECT_EQ(link.handedOver() + link.unsent(), end) << c.name << " #" << i;
   }
   EXPECT_GT(link.unsent(), 0u) << c.name << ": the socket never filled";
   const std::string got = link.drain();
@@ -156,6 +167,7 @@
   // The filler arrives first, then every message whole and in post order.
   EXPECT_TRUE(got.compare(filler, std::string::npos, expected) == 0) << c.name;
   EXPECT_EQ(link.unsent(), 0u) << c.name;
+  EXPECT_EQ(link.handedOver(), expected.size()) << c.name << ": every message, not the filler";
   std::unique_lock<std::mutex> lock(link.mutex);
   // A deadline already passed still gives no error once the message is written, so the call does
   // not wait.
@@ -192,6 +204,13 @@
   }
   // Only number 2 is left behind the first.
   EXPECT_EQ(link.drain(), first + "aaaaaaaaaa");
+  // The two taken back still count in the position of a later message, which is so never short;
+  // the bytes handed over are only those that left.
+  std::uint64_t end = 0;
+  EXPECT_EQ(link.post("dddddddddd", nullptr, &end), Posted::queued);
+  EXPECT_EQ(end, first.size() + 10 + 20 + 30 + 10);
+  EXPECT_EQ(link.drain(), "dddddddddd");
+  EXPECT_EQ(link.handedOver(), first.size() + 10 + 10);
   std::lock_guard<std::mutex> lock(link.mutex);
   EXPECT_FALSE(link.queue.withdraw(2)) << "written";
 }
@@ -224,10 +243,20 @@
   link.fill();
   // With the peer closed the send fails and nothing is queued.
   if (c.peerGone) link.closePeer();
+  std::uint64_t taken = 0;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    EXPECT_EQ(link.post(message(i, c.sizes[i])), c.posted[i]) << c.name << " #" << i;
+    std::uint64_t end = 0;
+    EXPECT_EQ(link.post(message(i, c.sizes[i]), nullptr, &end), c.posted[i]) << c.name << " #" << i;
+    // A refused message has no place in the stream: the next one taken ends as if it had never
+    // been posted.
+    if (c.posted[i] == Posted::queued) {
+      taken += c.sizes[i];
+      EXPECT_EQ(end, taken) << c.name << " #" << i;
+    }
   }
   EXPECT_EQ(link.unsent(), c.unsent) << c.name;
+  // The socket was full or broken from the start.
+  EXPECT_EQ(link.handedOver(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SendQueue, SendQueueBound, ::testing::ValuesIn(kBoundCases),
@@ -297,4 +326,87 @@
 INSTANTIATE_TEST_SUITE_P(SendQueue, SendQueueWaiter, ::testing::ValuesIn(kWaiterCases),
                          [](const auto& info) { return velmora_test::caseName(info.param.name); });
 
+TEST(SendQueue, ANewConnectionCountsItsStreamFromZero) {
+  Link link;
+  std::uint64_t end = 0;
+  // Larger than the socket holds, so part of it is handed over and the rest waits.
+  ASSERT_EQ(link.post(message(0, 300'000), nullptr, &end), Posted::queued);
+  EXPECT_EQ(end, 300'000u);
+  EXPECT_GT(link.handedOver(), 0u);
+  EXPECT_LT(link.handedOver(), end);
+  {
+    std::lock_guard<std::mutex> lock(link.mutex);
+    link.queue.close();
+    link.queue.open();
+  }
+  EXPECT_EQ(link.handedOver(), 0u);
+  EXPECT_EQ(link.unsent(), 0u);
+  // The same socket stands in for the new connection. What it still holds of the old message
+  // arrives too, so only the counts are compared.
+  EXPECT_EQ(link.post("first", nullptr, &end), Posted::queued);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(link.post("second", nullptr, &end), Posted::queued);
+  EXPECT_EQ(end, 11u);
+  link.drain();
+  EXPECT_EQ(link.handedOver(), end);
+}
+
+struct SendersCase {
+  const char* name;
+  // Fills the socket before the senders start, so none of their own writes takes anything.
+  bool filled;
+  std::size_t senders;
+  std::size_t messages;  // of each sender
+  std::size_t size;      // of each message
+};
+
+const SendersCase kSendersCases[] = {
+    {"one sender", false, 1, 100, 700},
+    {"small messages of several", false, 4, 100, 40},
+    {"messages larger than the socket", false, 3, 4, 50'000},
+    {"several behind a full socket", true, 4, 50, 700},
+};
+
+void PrintTo(const SendersCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
+
+class SendQueueSenders : public ::testing::TestWithParam<SendersCase> {};
+
+TEST_P(SendQueueSenders, LearnWhereTheirMessagesArrive) {
+  const SendersCase& c = GetParam();
+  Link link;
+  const std::size_t filler = c.filled ? link.fill() : 0;
+  // Each sender writes its own row only.
+  std::vector<std::vector<std::uint64_t>> ends(c.senders, std::vector<std::uint64_t>(c.messages));
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < c.senders; ++s) {
+    senders.emplace_back([&, s] {
+      for (std::size_t m = 0; m < c.messages; ++m) {
+        EXPECT_EQ(link.post(message(s * c.messages + m, c.size), nullptr, &ends[s][m]), Posted::queued) << c.name;
+      }
+    });
+  }
+  // Drained only afterwards: the queue may not be written while a sender still writes.
+  for (std::thread& sender : senders) sender.join();
+  const std::size_t total = c.senders * c.messages * c.size;
+  EXPECT_EQ(link.handedOver() + link.unsent(), total) << c.name;
+  const std::string got = link.drain();
+  ASSERT_EQ(got.size(), filler + total) << c.name;
+  EXPECT_EQ(link.handedOver(), total) << c.name;
+  // The order between senders is open, but each message lies where its sender was told.
+  for (std::size_t s = 0; s < c.senders; ++s) {
+    std::uint64_t previous = 0;
+    for (std::size_t m = 0; m < c.messages; ++m) {
+      const std::uint64_t end = ends[s][m];
+      ASSERT_GE(end, previous + c.size) << c.name << " sender " << s << " #" << m;
+      ASSERT_LE(end, total) << c.name << " sender " << s << " #" << m;
+      EXPECT_TRUE(got.compare(filler + end - c.size, c.size, message(s * c.messages + m, c.size)) == 0)
+          << c.name << " sender " << s << " #" << m;
+      previous = end;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SendQueue, SendQueueSenders, ::testing::ValuesIn(kSendersCases),
+                         [](const auto& info) { return velmora_test::caseName(info.param.name); });
+
 }  // namespace
